When a note package is malformed, inspecting it fails with a general text such as "Count beyond the end of the stream" and nothing else. In a package with many notes, nested records and pictures, that does not tell the user which note or field is damaged, so the file has to be taken apart by hand. A stream error raised while decoding should also say which value was being read, named as in the JSON output, and the byte at which that value starts. The present text should stay at the front, the error type should not change, and valid packages should give the same JSON.

The decoder reads a package strictly in order, and each problem surfaces as an `EvqStreamError` with a short text. `Count` raises "Count beyond the end of the stream", the file flag raises "Not a Boolean", and the reader raises its own errors for bad tags and lengths. `VqPackageToJson` returns `TPkgDecoder(r).File()` directly, so that bare text is what its caller gets. The partly built JSON is lost with the exception.

That is thin for a function whose purpose is to look inside a package. `Count` is used for the notes, for the tags and skills of every note, and for both lists of nested notes, so one text can stand for hundreds of places. The decoder knows at each moment what it is about to read, but it keeps no record of it.

The need is therefore a path and an offset. The natural vocabulary for the path is the output itself: `notes[2].tags[0]` or `notes[0].picture.values` followed by a property name. Someone who has seen the JSON of a good package can then find the same position in a damaged one. The offset lets them open the file in a hex viewer at the right byte.

I keep the path as a vector of steps and let `At` set it. `At` takes a depth and a step, cuts the path to that depth, appends the step and stores `R.Position()` in `FStart`. Nothing is taken off the path when a value is finished, because the next value at the same or a lower depth overwrites it. When an exception passes through, the path simply remains as it was at the failing read, and `Place` can turn it into text afterwards.

A scope object that adds a step in its constructor and removes it in its destructor is the more familiar form, but it works against this purpose. Stack unwinding would run those destructors before the error reaches a handler, and the path would be empty when it is needed. I would have to catch and rethrow at each level, or inspect the uncaught exceptions in the destructor. Overwriting by depth needs neither.

The other obvious route is to put the place into each `throw` in the decoder. That covers only the errors raised here. A truncated text or a wrong tag is raised inside `TvqStreamReader`, which knows the position but not the field, and these are probably the most common failures in a damaged file. One handler in `VqPackageToJson` covers both sources.

To keep announcements from drifting away from reads, I combine them where a read has a simple form. `Text`, `Integer`, `Count` and `Record` take the depth and the step and call `At` themselves. Direct `At` calls remain for list items that are made of several values, for the field map and each stored property, for the file flag, for a nested note and for the end marker. `Note` receives the depth of its own fields, which is 2 for a top-level note and `ADepth + 3` for a nested one, because the list name, the index and "note" lie in between.

Take a small file by the tagged encoding: a three-letter ASCII signature takes 5 bytes, version 1 takes 2, and an empty description takes 5, so the note count starts at byte 12. If the count is the two bytes 0x02 0x05 and the file ends there, `n` is 5 and `Remaining()` is 0. The present code raises "Count beyond the end of the stream". With the new code the text is "Count beyond the end of the stream (at notes, byte 12)".

With a count of 0 in the same file, the end marker is expected at byte 14. If that byte is 0x01, the present text is "Missing end marker", and the new one is "Missing end marker (at end marker, byte 14)". This is the one step that has no counterpart in the JSON, so I name it in plain words. In an empty file the first read fails, and the place is `signature` at byte 0.

Nested notes give the longest paths. If the second related note of the first note carries linked resources of its own, the check on `ALevel` raises as before, and the place reads `notes[0].relatedNotes[1].note.linkedResources`. The object record inside that nested note is `notes[0].relatedNotes[1].note.note`, which looks odd but is exactly where it stands in the output. The file flag is reported under `fileSize`, the key that belongs to it, even though a note without a file has no such key.

The offset is the start of the announced value, not the point the reader had reached. How far the reader advances before it raises is its own affair and may differ between kinds of error, whereas the start is well defined. For a record whose head is bad, it is the start of the record. For an attached file whose blob is bad, it is the flag byte before the blob. The format also has no way to resynchronise, so the place says where decoding stopped, and the actual damage may lie earlier in the file.

The exception remains an `EvqStreamError`, so a handler for that type or for `EvqError` still works. Its text becomes longer, and a caller would notice that. `EvqError` texts are fixed English strings that the user interface translates for display, so an exact lookup would miss the longer text. The caller I know of is the inspect command, which writes the JSON to its output, so I accept this here and keep the original text first. The two "Cannot read" errors are raised before decoding starts and stay as they are. I catch only `EvqStreamError`. Whether `VqReadRecordHead` uses that type for an unknown state number still has to be checked, and an error of another type would pass through without a place.

For valid input the values are read by the same calls in the same order and stored under the same keys, so the JSON does not change. The extra cost is a short string or two for each value, which is small next to building the JSON. The opening comment says that any deviation raises a stream error, and I extend it to say what the text now ends with.

A test should build small packages in memory, write them to a temporary file and check the whole text for the two inputs above. It should also cover a failure in the second item of a tag list, to pin down the index, and one in a field that follows a list, to show that the deeper steps are gone. A nested note with a non-empty list of its own pins down the depth arithmetic. Finally, a valid package with tags, skills and related notes should still decode to the JSON it gives today.

@@ -3,7 +3,8 @@
  * TPkgDecoder reads its fields in their fixed order. A package is a header, a count of notes and a
  * zero end marker. Each note carries its object record, type, tag paths, creator and picture
  * records, skills, an optional attached file and two lists of nested notes with their link
- * records. Any deviation from this layout raises a stream error.
+ * records. Any deviation from this layout raises a stream error, whose text ends with the place
+ * where decoding stopped: the path of the value in the JSON and the byte at which it starts.
  */
 #include "app/cli/CliPkgInspect.h"
 
@@ -17,6 +18,10 @@
 
 #include <QFile>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using json = nlohmann::ordered_json;
@@ -28,31 +33,66 @@
     json File() {
         json out;
         out["format"] = "kbn";
-        out["signature"] = R.ReadText().toStdString();
-        out["version"] = R.ReadInteger();
-        out["description"] = R.ReadText().toStdString();
-        const int64_t n = Count();
+        out["signature"] = Text(0, "signature");
+        out["version"] = Integer(0, "version");
+        out["description"] = Text(0, "description");
+        const int64_t n = Count(0, "notes");
         auto notes = json::array();
-        for (int64_t i = 0; i < n; ++i)
-            notes.push_back(Note(0));
+        for (int64_t i = 0; i < n; ++i) {
+            At(1, Index(i));
+            notes.push_back(Note(0, 2));
+        }
         out["notes"] = notes;
+        At(0, "end marker");
         if (R.ReadTagByte() != 0)
             throw EvqStreamError("Missing end marker");
         return out;
     }
 
+    // The value announced last, as the end of an error text: " (at notes[2].tags[0], byte 812)".
+    std::string Place() const {
+        std::string path;
+        for (const std::string& step : FPath) {
+            if (!path.empty() && step[0] != '[')
+                path += '.';
+            path += step;
+        }
+        return " (at " + path + ", byte " + std::to_string(FStart) + ")";
+    }
+
 private:
+    // Announces the next value to read: AStep replaces the path from ADepth on. Nothing is taken
+    // back when a value is done, so after an error the path still names the value that failed.
+    void At(size_t ADepth, std::string AStep) {
+        FPath.resize(ADepth);
+        FPath.push_back(std::move(AStep));
+        FStart = R.Position();
+    }
+
+    static std::string Index(int64_t AIndex) { return "[" + std::to_string(AIndex) + "]"; }
+
+    std::string Text(size_t ADepth, std::string AStep) {
+        At(ADepth, std::move(AStep));
+        return R.ReadText().toStdString();
+    }
+
+    int64_t Integer(size_t ADepth, std::string AStep) {
+        At(ADepth, std::move(AStep));
+        return R.ReadInteger();
+    }
+
     // Bounds each count by the bytes left, so a corrupt count fails at once instead of driving a
     // loop far past the data.
-    int64_t Count() {
-        const int64_t n = R.ReadInteger();
+    int64_t Count(size_t ADepth, std::string AStep) {
+        const int64_t n = Integer(ADepth, std::move(AStep));
         if (n < 0 || uint64_t(n) > R.Remaining())
             throw EvqStreamError("Count beyond the end of the stream");
         return n;
     }
 
     // An object record, its values named by the class's properties; null for "no record".
-    json Record(const TvqDOClassInfo& AClass) {
+    json Record(size_t ADepth, std::string AStep, const TvqDOClassInfo& AClass) {
+        At(ADepth, std::move(AStep));
         uint64_t key;
         TvqDOState state;
         // False means the head says there is no record; that position then holds JSON null.
@@ -64,6 +104,7 @@
         // Deleted records end after the head: no property map or values follow.
         if (state == dosDeletedVirtual || state == dosDeletedPhysical)
             return out;
+        At(ADepth + 1, "values");
         // Bit i of the map says property i of the class is stored, and values follow in property
         // order, e.g. map 5 (binary 101) means properties 0 and 2.
         const uint64_t map = uint64_t(R.ReadInteger());
@@ -72,6 +113,7 @@
             if (!(map & (uint64_t(1) << i)))
                 continue;
             const TvqDOProp& p = AClass.Prop(i);
+            At(ADepth + 2, p.Name.toStdString());
             switch (p.DataType) {
             case ftLargeint:
                 // Large integers are written as decimal text so the full 64-bit value survives
@@ -98,26 +140,29 @@
         return out;
     }
 
-    json Note(int ALevel) {
+    // ADepth is the depth of the note's own fields in the path.
+    json Note(int ALevel, size_t ADepth) {
         json out;
-        out["note"] = Record(TNote::ClassInfo());
-        out["type"] = R.ReadText().toStdString();
+        out["note"] = Record(ADepth, "note", TNote::ClassInfo());
+        out["type"] = Text(ADepth, "type");
         auto tags = json::array();
-        for (int64_t i = 0, n = Count(); i < n; ++i)
-            tags.push_back(R.ReadText().toStdString());
+        for (int64_t i = 0, n = Count(ADepth, "tags"); i < n; ++i)
+            tags.push_back(Text(ADepth + 1, Index(i)));
         out["tags"] = tags;
-        out["creator"] = Record(TAuthor::ClassInfo());
-        out["picture"] = Record(TDicImg::ClassInfo());
+        out["creator"] = Record(ADepth, "creator", TAuthor::ClassInfo());
+        out["picture"] = Record(ADepth, "picture", TDicImg::ClassInfo());
         auto skills = json::array();
-        for (int64_t i = 0, n = Count(); i < n; ++i) {
+        for (int64_t i = 0, n = Count(ADepth, "skills"); i < n; ++i) {
             json s;
-            s["tag"] = R.ReadText().toStdString();
-            s["level"] = R.ReadInteger();
+            At(ADepth + 1, Index(i));
+            s["tag"] = Text(ADepth + 2, "tag");
+            s["level"] = Integer(ADepth + 2, "level");
             skills.push_back(s);
         }
         out["skills"] = skills;
         // The attached-file flag is a Boolean tag byte, 0x08 or 0x09; only 0x09 is followed by a
         // blob, and only its length is reported.
+        At(ADepth, "fileSize");
         const uint8_t flag = R.ReadTagByte();
         if (flag != 0x08 && flag != 0x09)
             throw EvqStreamError("Not a Boolean");
@@ -128,15 +173,17 @@
         }
         for (const char* name : {"linkedResources", "relatedNotes"}) {
             auto list = json::array();
-            const int64_t n = Count();
+            const int64_t n = Count(ADepth, name);
             // Nested notes may not carry nested notes of their own: at level 1 any non-zero count
             // raises.
             if (n > 0 && ALevel > 0)
                 throw EvqStreamError("Nested records go one level deep");
             for (int64_t i = 0; i < n; ++i) {
                 json pair;
-                pair["note"] = Note(ALevel + 1);
-                pair["link"] = Record(TNoteLink::ClassInfo());
+                At(ADepth + 1, Index(i));
+                At(ADepth + 2, "note");
+                pair["note"] = Note(ALevel + 1, ADepth + 3);
+                pair["link"] = Record(ADepth + 2, "link", TNoteLink::ClassInfo());
                 list.push_back(pair);
             }
             out[name] = list;
@@ -145,6 +192,8 @@
     }
 
     TvqStreamReader& R;
+    std::vector<std::string> FPath; // the steps to the value announced last
+    size_t FStart = 0;              // the byte at which that value starts
 };
 
 } // namespace
@@ -159,5 +208,10 @@
     if (size > 0 && !data)
         throw EvqError("Cannot read " + APath.toStdString() + ": " + f.errorString().toStdString());
     TvqStreamReader r(reinterpret_cast<const char*>(data), size_t(size));
-    return TPkgDecoder(r).File();
+    TPkgDecoder decoder(r);
+    try {
+        return decoder.File();
+    } catch (const EvqStreamError& e) {
+        throw EvqStreamError(e.what() + decoder.Place());
+    }
 }
